When the permission manifests or the capability contain a mistake, the resolver often reports what is wrong without saying where. An unknown permission does not say which entry or default set brought it in, and a bad list entry gives neither its position nor its value. Worse, a `family` that is not a text, a `local` that is not a boolean or a `remote` that is not an object raises a JSON exception instead of a returned error. These mistakes should come back as ordinary errors that name the place. Existing message texts should stay as the beginning of the new ones, and valid input must resolve as before.

The resolver reads hand-written JSON, so its error texts are what a person uses to find a mistake in configuration. Today many of those texts state the rule that was broken but not the entry that broke it. Some malformed fields do not even reach a message, because they fail inside the JSON library.

I start with the exceptions. In `add_manifest`, `manifest.value("family", "")` returns the default only when the key is absent. If `family` is present as a number or as null, nlohmann's `value` tries to convert it to a string and throws a `type_error`. `capability.value("local", true)` does the same for anything but a boolean. `capability["remote"].value("urls", Json())` throws when `remote` is not an object, because `value` works only on objects. The functions here return `Result`, and `result.h` says that platform operations return a `Result` instead of throwing, so a caller that checks the result has no reason to expect an exception.

The second problem is location. `expand_into` returns "unknown permission " plus the identifier and nothing else, even though it already carries a `stack` of the permissions being expanded. When the bad identifier comes from a default set, it does not appear in the capability at all, so searching the capability for it finds nothing. The cycle message has the same weakness: it names one permission in the loop but not the others that close it.

Suppose the manifest `http` has a default set containing "allow-fetsh", which matches no command, and the capability permissions are "core:default" and "http:default", with the first one valid. The present lines give "unknown permission http:allow-fetsh". The new lines give "unknown permission http:allow-fetsh, included as http:default -> http:allow-fetsh, at capability permissions[1]". The reader now knows both the entry to look at and the set that holds the typo.

As a second example, take a capability with a valid window list and `local` set to the text "yes". At present, the conversion to bool throws out of `resolve_access_policy`. With the new lines the function returns the error `local must be true or false, not "yes"`. A null `local` is handled the same way, because null throws today as well and is not treated as a missing key.

For the route of references I use the existing `stack` instead of adding a parent pointer to `Permission`. The stack holds exactly the open permissions from the capability's entry down to the current one, so joining them with the failing identifier gives the whole path. When the stack is empty, the capability names the unknown permission directly, and the message leaves the route out because it would only repeat the identifier. For a cycle the stack cannot be empty, so the route always has at least two names.

`expand_into` does not know which capability entry it serves, and I do not want to pass that through the recursion. The loop in `resolve_access_policy` knows it, so that loop adds the place to whatever `expand` returns. A small `at_place` helper does this, and `url_list` uses it too for failures from `substitute`. That way `substitute` keeps its simple signature and its own texts, while the final message still says which `allow` or `deny` item held the bad pattern.

The alternative would be to wrap all calls in a try block and turn JSON exceptions into errors. That would be shorter, but the library's text describes a type mismatch and does not necessarily say which field was meant. Explicit checks before the conversions give a message in the vocabulary of the configuration, and they match how this code already checks `identifier` and `commands`.

Positions are written as "commands[2]" and count from 0, which is the usual JSON notation. To have the index, the loops over `commands`, the default set, the URL lists and the text lists become index loops. They visit the same elements in the same order, so the grants that come out for valid input are unchanged.

A message should also show the offending value where that helps. A text, number, boolean or null is printed as JSON, so an empty command name appears as a visible pair of quotes. An array or object is named only by its kind, because dumping a large nested value would bury the message. I pass the replacing error handler to `dump`, so building an error text cannot itself throw on invalid UTF-8.

Duplicates need a little more memory. `m_manifests` and `m_commands` are sets, so on a collision they can say only that something exists twice. As maps they also remember where a manifest came from and which manifest defined a command, and the message can name both sides. The `seen` collection becomes a map from name to index for the same reason. A command repeated inside one manifest is still caught by `seen` first, so the message from `m_commands` always names two different manifests. With those three converted, the `<set>` header is no longer needed, and `<map>` arrives through the resolver's header.

A manifest without an identifier cannot name itself, so `add_manifest` takes a `source` text from its caller, such as "platform manifests[2]". The build tool probably reads manifests from files, but `PolicySources` holds only parsed JSON, so the list and the index are the best location available here. `add_manifest` belongs to a class in an unnamed namespace, so its extra parameter affects no other file.

Compatibility matters for the messages, since a test may look for part of a text. I therefore keep each present wording as the start of the new one and put the details after it. The order of the checks also stays: `windows` and `webviews` are still examined before `remote`, and `remote` before `local`, so input with several mistakes reports the same one first. The tests and the build tool call `resolve_access_policy` with `PolicySources`, and that signature does not change. Any assertion that compares a complete error text would still have to be checked.

Tests should pin the three former exceptions as returned errors, including null for `family`, `local` and `remote`. They should also cover an unknown permission named directly and one reached through a default set, a cycle between two default sets with its full route, and a bad placeholder in the second `deny` item, which must mention `deny[1]` and the identifier of its entry. Finally, a valid capability should resolve to an equal policy, with the same scope numbers, as it does today.

@@ -1,7 +1,6 @@
 #include "platform/policy/policy_resolver.h"
 
 #include <algorithm>
-#include <set>
 
 namespace velmo {
 
@@ -18,27 +17,53 @@
     std::vector<std::string> deny;
 };
 
+// The place of a list entry as the messages name it: "commands[2]", counted from 0.
+std::string entry_at(const std::string& list, size_t index) { return list + "[" + std::to_string(index) + "]"; }
+
+// An unfit value as the messages show it: arrays and objects by their kind, the rest as JSON.
+std::string shown(const Json& value) {
+    if (value.is_structured()) return std::string("an ") + value.type_name();
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The same failure with the place it concerns after its text.
+Error at_place(const Error& error, const std::string& place) { return make_error(error_text(error) + ", at " + place); }
+
 class Catalogue {
 public:
-    Result<void> add_manifest(const Json& manifest, CatalogueStats* stats) {
+    // `source` says where the manifest came from, for messages that cannot go by its identifier alone.
+    Result<void> add_manifest(const Json& manifest, const std::string& source, CatalogueStats* stats) {
         if (!manifest.is_object() || !manifest.contains("identifier") || !manifest["identifier"].is_string())
-            return make_error("a permission manifest needs an identifier");
+            return make_error("a permission manifest needs an identifier, at " + source);
         const std::string id = manifest["identifier"];
-        if (!m_manifests.insert(id).second) return make_error("permission manifest " + id + " is defined twice");
+        const auto [known, is_new] = m_manifests.emplace(id, source);
+        if (!is_new)
+            return make_error("permission manifest " + id + " is defined twice, at " + known->second + " and " + source);
         const Json commands = manifest.value("commands", Json::array());
-        if (!commands.is_array()) return make_error(id + ": commands must be a list");
+        if (!commands.is_array()) return make_error(id + ": commands must be a list, not " + shown(commands));
+        if (manifest.contains("family") && !manifest["family"].is_string())
+            return make_error(id + ": family must be a text, not " + shown(manifest["family"]));
         const std::string family = manifest.value("family", "");
         if (!commands.empty() && family.empty()) return make_error(id + ": a manifest with commands needs a family");
-        std::set<std::string> seen;
-        for (const auto& command : commands) {
-            if (!command.is_string() || command.get<std::string>().empty()) return make_error(id + ": bad command name");
+        std::map<std::string, size_t> seen;  // command name -> its index
+        for (size_t i = 0; i < commands.size(); ++i) {
+            const Json& command = commands[i];
+            const std::string place = entry_at("commands", i);
+            if (!command.is_string() || command.get<std::string>().empty())
+                return make_error(id + ": bad command name: " + shown(command) + ", at " + place);
             const std::string name = command;
-            if (!seen.insert(name).second) return make_error(id + ": command " + name + " is listed twice");
-            if (name.find('|') != std::string::npos) return make_error(id + ": command names hold no '|'");
+            const auto [first, unlisted] = seen.emplace(name, i);
+            if (!unlisted)
+                return make_error(id + ": command " + name + " is listed twice, at " + entry_at("commands", first->second) +
+                                  " and " + place);
+            if (name.find('|') != std::string::npos)
+                return make_error(id + ": command names hold no '|', but " + name + " does, at " + place);
             std::string kebab = name;
             std::replace(kebab.begin(), kebab.end(), '_', '-');
             const std::string bridge = family + "|" + name;
-            if (!m_commands.insert(bridge).second) return make_error("command " + bridge + " is defined twice");
+            const auto [owner, undefined] = m_commands.emplace(bridge, id);
+            if (!undefined)
+                return make_error("command " + bridge + " is defined twice, by " + owner->second + " and " + id);
             m_permissions[id + ":allow-" + kebab].allow.push_back(bridge);
             m_permissions[id + ":deny-" + kebab].deny.push_back(bridge);
         }
@@ -47,9 +72,12 @@
             if (!set.is_object() || !set.contains("permissions") || !set["permissions"].is_array())
                 return make_error(id + ": the default set needs a list of permissions");
             Permission permission;
-            for (const auto& reference : set["permissions"]) {
-                if (!reference.is_string()) return make_error(id + ": bad permission reference in the default set");
-                permission.references.push_back(qualify(id, reference.get<std::string>()));
+            const Json& references = set["permissions"];
+            for (size_t i = 0; i < references.size(); ++i) {
+                if (!references[i].is_string())
+                    return make_error(id + ": bad permission reference in the default set: " + shown(references[i]) +
+                                      ", at " + entry_at("permissions", i));
+                permission.references.push_back(qualify(id, references[i].get<std::string>()));
             }
             m_permissions[id + ":default"] = std::move(permission);
         }
@@ -73,11 +101,19 @@
         return reference.find(':') == std::string::npos ? manifest + ":" + reference : reference;
     }
 
+    // The references that led to `id`, as the messages show them: "a:default -> b:default".
+    static std::string route(const std::vector<std::string>& stack, const std::string& id) {
+        std::string out;
+        for (const auto& step : stack) out += step + " -> ";
+        return out + id;
+    }
+
     Result<void> expand_into(const std::string& id, Expanded& out, std::vector<std::string>& stack) const {
         auto it = m_permissions.find(id);
-        if (it == m_permissions.end()) return make_error("unknown permission " + id);
+        if (it == m_permissions.end())
+            return make_error("unknown permission " + id + (stack.empty() ? "" : ", included as " + route(stack, id)));
         if (std::find(stack.begin(), stack.end(), id) != stack.end())
-            return make_error("permission " + id + " includes itself");
+            return make_error("permission " + id + " includes itself, as " + route(stack, id));
         stack.push_back(id);
         out.allow.insert(out.allow.end(), it->second.allow.begin(), it->second.allow.end());
         out.deny.insert(out.deny.end(), it->second.deny.begin(), it->second.deny.end());
@@ -87,8 +123,8 @@
         return {};
     }
 
-    std::set<std::string> m_manifests;
-    std::set<std::string> m_commands;
+    std::map<std::string, std::string> m_manifests;  // identifier -> where the manifest came from
+    std::map<std::string, std::string> m_commands;   // bridge command name -> the manifest defining it
     std::map<std::string, Permission> m_permissions;
 };
 
@@ -113,15 +149,21 @@
     return out;
 }
 
-Result<std::vector<std::string>> url_list(const Json& entry, const char* key, const std::map<std::string, std::string>& hosts) {
+// `place` says in messages which capability permission `entry` is.
+Result<std::vector<std::string>> url_list(const Json& entry, const char* key, const std::map<std::string, std::string>& hosts,
+                                          const std::string& place) {
     std::vector<std::string> urls;
     if (!entry.contains(key)) return urls;
-    if (!entry[key].is_array()) return make_error(std::string(key) + " must be a list of {\"url\": …}");
-    for (const auto& item : entry[key]) {
+    const Json& items = entry[key];
+    if (!items.is_array())
+        return make_error(std::string(key) + " must be a list of {\"url\": …}, not " + shown(items) + ", at " + place);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Json& item = items[i];
+        const std::string item_place = entry_at(key, i) + " of " + place;
         if (!item.is_object() || !item.contains("url") || !item["url"].is_string())
-            return make_error(std::string(key) + " entries need a \"url\"");
+            return make_error(std::string(key) + " entries need a \"url\", at " + item_place);
         auto url = substitute(item["url"].get<std::string>(), hosts);
-        if (!url) return url.error();
+        if (!url) return at_place(url.error(), item_place);
         urls.push_back(url.value());
     }
     return urls;
@@ -130,9 +172,11 @@
 Result<std::vector<std::string>> string_list(const Json& value, const char* what) {
     std::vector<std::string> out;
     if (value.is_null()) return out;
-    if (!value.is_array()) return make_error(std::string(what) + " must be a list of texts");
-    for (const auto& item : value) {
-        if (!item.is_string()) return make_error(std::string(what) + " must be a list of texts");
+    if (!value.is_array()) return make_error(std::string(what) + " must be a list of texts, not " + shown(value));
+    for (size_t i = 0; i < value.size(); ++i) {
+        const Json& item = value[i];
+        if (!item.is_string())
+            return make_error(std::string(what) + " must be a list of texts, but " + entry_at(what, i) + " is " + shown(item));
         out.push_back(item);
     }
     return out;
@@ -164,19 +208,28 @@
 Result<ResolvedPolicy> resolve_access_policy(const PolicySources& sources) {
     Catalogue catalogue;
     ResolvedPolicy resolved;
-    for (const auto& manifest : sources.platform_manifests)
-        if (auto added = catalogue.add_manifest(manifest, &resolved.platform_catalogue); !added) return added.error();
-    for (const auto& manifest : sources.program_manifests)
-        if (auto added = catalogue.add_manifest(manifest, nullptr); !added) return added.error();
+    for (size_t i = 0; i < sources.platform_manifests.size(); ++i) {
+        auto added = catalogue.add_manifest(sources.platform_manifests[i], entry_at("platform manifests", i),
+                                            &resolved.platform_catalogue);
+        if (!added) return added.error();
+    }
+    for (size_t i = 0; i < sources.program_manifests.size(); ++i) {
+        auto added = catalogue.add_manifest(sources.program_manifests[i], entry_at("program manifests", i), nullptr);
+        if (!added) return added.error();
+    }
 
     const Json& capability = sources.capability;
-    if (!capability.is_object()) return make_error("the capability must be an object");
+    if (!capability.is_object()) return make_error("the capability must be an object, not " + shown(capability));
     auto windows = string_list(capability.value("windows", Json()), "windows");
     if (!windows) return windows.error();
     auto webviews = string_list(capability.value("webviews", Json()), "webviews");
     if (!webviews) return webviews.error();
+    if (capability.contains("remote") && !capability["remote"].is_object())
+        return make_error("remote must be an object with a list of urls, not " + shown(capability["remote"]));
     auto remote = string_list(capability.contains("remote") ? capability["remote"].value("urls", Json()) : Json(), "remote urls");
     if (!remote) return remote.error();
+    if (capability.contains("local") && !capability["local"].is_boolean())
+        return make_error("local must be true or false, not " + shown(capability["local"]));
     const bool local = capability.value("local", true);
     if (windows.value().empty() && webviews.value().empty()) return make_error("the capability names no window");
     if (!capability.contains("permissions") || !capability["permissions"].is_array())
@@ -184,24 +237,28 @@
 
     AccessPolicy& policy = resolved.policy;
     int next_scope = 1;
-    for (const auto& entry : capability["permissions"]) {
+    const Json& permissions = capability["permissions"];
+    for (size_t i = 0; i < permissions.size(); ++i) {
+        const Json& entry = permissions[i];
+        const std::string place = entry_at("capability permissions", i);
         std::string id;
         std::vector<std::string> allow_urls, deny_urls;
         if (entry.is_string()) {
             id = entry;
         } else if (entry.is_object() && entry.contains("identifier") && entry["identifier"].is_string()) {
             id = entry["identifier"];
-            auto allow = url_list(entry, "allow", sources.hosts);
+            const std::string named_place = place + " (" + id + ")";
+            auto allow = url_list(entry, "allow", sources.hosts, named_place);
             if (!allow) return allow.error();
-            auto deny = url_list(entry, "deny", sources.hosts);
+            auto deny = url_list(entry, "deny", sources.hosts, named_place);
             if (!deny) return deny.error();
             allow_urls = allow.value();
             deny_urls = deny.value();
         } else {
-            return make_error("a capability permission is a text or {\"identifier\", \"allow\", \"deny\"}");
+            return make_error("a capability permission is a text or {\"identifier\", \"allow\", \"deny\"}, at " + place);
         }
         auto expanded = catalogue.expand(id);
-        if (!expanded) return expanded.error();
+        if (!expanded) return at_place(expanded.error(), place);
         const bool scoped = !allow_urls.empty() || !deny_urls.empty();
         for (const auto& command : expanded.value().allow) {
             CommandGrant grant{local, remote.value(), windows.value(), webviews.value(), std::nullopt};
